The terminal test for an unattended goal without sign-in is meant to require exit status 1, but it also accepts any status that merely begins with 1, such as the 139 of a crash. Both terminal tests should compare the program's whole exit status. When it is the wrong one, they should fail as soon as the program ends and name the status they got.

The fixture's `start` types a shell command that ends in `echo status=$?`, and each test then waits for a fixed text on the screen: `status=0` after C-q in the interactive test, `status=1` in the goal test. `wait_for` succeeds once the screen shows the given text anywhere, so this is a substring search. The text `status=1` is also the beginning of `status=139`, `status=134` and `status=127`. Shells report a process killed by a signal as 128 plus the signal number, so the statuses of common crashes fall into exactly this range.

Take a program that writes the login message, appends its usage line and then dies of a segmentation fault while closing. The shell prints `status=139`, the present wait finds `status=1` in it, and the later checks on the standard error file and the usage line can still pass. With the new lines, the file `status` holds `139`, which `ended_with(1)` compares with `1`, so the test fails and reports the status 139. A normal end with 1 leaves `1` in the file and passes. The interactive test has no such ambiguity, because no other exit status begins with 0. It still benefits from the second half of the change.

That second half concerns a status that does not match at all. If the goal run ended with 2, today's wait would keep looking for `status=1` until its patience of 60 seconds ran out, although the program had long finished. The smallest cure for the prefix problem would be a closing character after the number, such as `status=1.`, but that would keep this long wait. I prefer to separate the two questions: the screen says that the program has ended, and a file says how. The wait is then the same for any outcome, and the comparison is exact.

The order of the shell commands matters. `echo $?` has to come straight after the program, since any command in between would replace the status. The marker is printed only after the status file is written, so the file is complete by the time the test reads it. I print the marker as `ended=$?`, where `$?` now belongs to the write of the status file. The typed command line therefore shows `ended=$?` and cannot satisfy a wait for `ended=0`, which a plain word as marker would do at once. The status file goes next to the `stderr` file, outside the project folder, so the program's working directory gains nothing. `text::strip` removes the line break that `echo` adds.

`ended_with` returns a gtest assertion result, so a failure tells a program that is still running from one that ended with another status, and it shows the screen in both cases. Inside this namespace `testing` already means the project's own helpers, so the gtest names need the leading `::`. Both tests keep `ASSERT_TRUE`, so they still stop before reading files that a failed run may not have written. The remaining expectations stay as they are. No separate test of the helper seems necessary, since the two existing tests exercise it with the statuses 0 and 1.

@@ -34,11 +34,23 @@
   fs::path project() const { return temp_ / "project"; }
 
   // Starts the program with `args` in the project, its standard error going to the file
-  // "stderr"; "status=<n>" shows when it has ended.
+  // "stderr" and its exit status to the file "status"; "ended=0" shows once that is written.
   void start(const std::string& args) {
     tmux_.emplace(TmuxSession::Options{.cols = 100, .rows = 30, .cwd = project()});
     tmux_->run("HOME=" + shell_quote((temp_ / "home").string()) + " " + VILMEP_BINARY + " " + args +
-               " 2>" + shell_quote((temp_ / "stderr").string()) + "; echo status=$?");
+               " 2>" + shell_quote((temp_ / "stderr").string()) + "; echo $? >" +
+               shell_quote((temp_ / "status").string()) + "; echo ended=$?");
+  }
+
+  // Waits until the program has ended and compares its whole exit status with `expected` (on the
+  // screen, a 1 would also be found at the start of a crash's 139).
+  ::testing::AssertionResult ended_with(int expected) {
+    if (!tmux_->wait_for("ended=0"))
+      return ::testing::AssertionFailure() << "the program has not ended:\n" << tmux_->screen();
+    const std::string status = text::strip(testing::read_file(temp_ / "status"));
+    if (status == std::to_string(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exit status is " << status << ", not " << expected
+                                         << ":\n" << tmux_->screen();
   }
 
   // The usage file's lines, parsed.
@@ -58,7 +70,7 @@
   start("--usage out/u.jsonl");
   ASSERT_TRUE(tmux_->wait_for("Suggested workflows:")) << tmux_->screen();
   tmux_->keys("C-q");
-  ASSERT_TRUE(tmux_->wait_for("status=0")) << tmux_->screen();
+  ASSERT_TRUE(ended_with(0));
   const std::vector<json::Json> lines = usage_lines(project() / "out/u.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["input_tokens"], 0);
@@ -68,7 +80,7 @@
 TEST_F(ProgramTmux, AnUnattendedGoalWithoutSignInClosesWithAStatusAndTheUsageLine) {
   testing::write_file(project() / "g.md", "Add a greeting\n");
   start("--benchmark --goal g.md --usage out/u.jsonl");
-  ASSERT_TRUE(tmux_->wait_for("status=1")) << tmux_->screen();
+  ASSERT_TRUE(ended_with(1));
   const std::string goal = fs::canonical(project() / "g.md").string();
   EXPECT_EQ(testing::read_file(temp_ / "stderr"),
             "\nAutomatic login failed; aborting CLI goal: " + goal + "\n");
